SMOOTH leaves the border of its result unsmoothed: within half a window of each edge the input values are copied through, so a smoothed vector or image keeps a raw frame around it. CONVOL already lets the user choose what happens there, but SMOOTH takes no keywords. SMOOTH should accept EDGE_TRUNCATE (repeat the nearest border element) and EDGE_WRAP (treat the array as periodic), with the meaning they have in CONVOL, for vectors, images and higher dimensions. EDGE_WRAP wins when both are given. Without either keyword the results must stay as they are, and interior means must not depend on the keyword.

SMOOTH computes a mean only where the whole window lies inside the array. With h = w / 2, smooth_line copies the h elements at each end from source to destination, and smooth_plane copies the first and last h rows with memcpy, as well as h elements at each side of every remaining row. The wider the window, the wider this frame of raw values. The caller cannot ask for anything else, because ur_smooth ignores its keyword names and the SMOOTH table entry does not accept keywords.

CONVOL in the same file already has the answer. Its keyword table has EDGE_TRUNCATE and EDGE_WRAP, and conv_edge_value maps an index beyond a border either to the nearest border element or to the element on the opposite side. A user could build a boxcar kernel and call CONVOL, but that sums over every kernel element at each position and gives up the running sums that SMOOTH relies on. I want the same two keywords on SMOOTH, with the same meaning, and the running sums kept.

The index mapping should exist once. I take it out of conv_edge_value into edge_index and give the three modes names, with the values 0, 1 and 2 that the convolution plan uses now. CONVOL then calls the same helper, so the two routines cannot drift apart on what truncating or wrapping means. The arithmetic in CONVOL is unchanged: a negative index becomes 0 or c + n, and an index of n or more becomes n - 1 or c - n.

The simplest implementation would pad the input by h elements on every side, run the present kernels on the padded copy and cut out the middle. I reject it for two reasons. It needs a second, larger copy of each plane. It would also start the running sums at a different element, and for floating types a running sum depends on where it starts, because each step rounds. The interior of a FLOAT image could then differ in the last bits depending on whether a keyword is given.

Instead I keep the starting point and walk outwards from it. The first full window is centred on element h, exactly as now. From a copy of that sum I step backwards to element 0: each step adds the element that comes into the window on the left, mapped by edge_index, and subtracts the one that leaves on the right. The forward pass over the interior then runs from the original sum as it does today, and simply continues past the last full window to element n - 1. Every interior mean is therefore the result of the same sequence of operations in every mode.

The one-dimensional kernel may run in place, so the order of reads and writes matters. The backward steps write elements below h, while the elements they subtract lie at h + 1 or above, so those are still source values. A truncating step reads element 0, which is overwritten only by the last backward step, after it has been read. A wrapping step reads from the last h elements, which nothing has written at that point.

The tail is more delicate. The values that leave the window come from the ring, which already holds the h + 1 source values an in-place pass overwrites, so I keep rotating it through the last h positions. For truncation the entering value is the last element, which I read before the tail loop starts. For wrapping the entering values are the first h elements, and those are gone by then in an in-place pass. So the ring buffer grows from h + 1 to w elements, and its last h hold a copy of the line's head.

For planes the same idea applies twice. One output row is produced from the column sums by a separate function, smooth_row, which does the backward walk, the interior and the tail along x. Along y, the rows above h are reached by sliding the column sums upwards from the first full window. After that I compute the starting column sums afresh and slide downwards. Recomputing costs w extra row additions per plane and only happens with a keyword. Saving a second array of column sums would avoid it, but I prefer the smaller amount of state.

In the mode without a keyword, the plane kernel performs the same slides in the same order as before. Today it updates the column sums after row r by adding row r + h + 1 and subtracting row r - h. The new loop does it before row r by adding row r + h and subtracting row r - h - 1, which is the same pair of rows for the same output. The two memcpy calls for the outer rows and the two for the sides of each row remain, only under that mode.

Take an INT vector 10, 20, 30, 40, 50 with width 3. The present lines give 10, 20, 30, 40, 50, the two ends being plain copies. With EDGE_TRUNCATE the starting sum is 60. The backward step adds 10 and subtracts 30, which gives 40 and a mean of 13 after integer division. At the other end the sum 120 gains 50 and loses 30, which gives 140 and a mean of 46. The result is 13, 20, 30, 40, 46. With EDGE_WRAP the end sums are 80 and 100, so the result is 26, 20, 30, 40, 33.

For a plane, take the 3 by 3 LONG array holding 1 to 9 with width 3. Today only the centre is a mean, 45 / 9 = 5, and the other eight values are copied. With EDGE_TRUNCATE the column sums 12, 15, 18 slide up to 6, 9, 12 for the first row. Their total of 27 gives 3 in the middle of that row, and the step to the left gives 27 + 6 - 12 = 21, hence 2 in the corner. With EDGE_WRAP every window covers all nine elements, so every output is 5.

Arrays with more than two dimensions need nothing new beyond passing the mode on. After the planes, each further dimension is smoothed line by line in place, and that is why the in-place ordering above has to be right for both modes. A single mapping step per index is enough as long as the window is no wider than the dimension. The width error says it must be smaller than the array dimensions, and the check that raises it probably guarantees this limit, but I still have to confirm that it covers every dimension.

On the calling side, ur_smooth decodes its keywords with get_kw_params as ur_convol does, from its own small table, and the table entry is marked as accepting keywords. A call without a keyword list goes straight to the old path with the first two arguments. Both routines turn the keyword bits into a mode through one function, so EDGE_WRAP wins over EDGE_TRUNCATE in SMOOTH just as it does in CONVOL.

A test should pin the two examples above, including the case where the width equals the dimension. It should compare interior elements with and without each keyword for exact equality in FLOAT and DOUBLE, and check that a call without keywords still copies the borders. A three-dimensional integer-valued array with EDGE_WRAP is the most useful in-place case, because a head value read after it was overwritten would show up at the end of each line. COMPLEX deserves one case too, since its two lanes are walked separately, and CONVOL's edge results should be checked once more because they now go through the shared helper.

@@ -25,6 +25,27 @@
     return;
   }
   split_work(r0, r0 + (r1 - r0) / 2, r1, work);
+}
+
+// What stands in for the elements beyond a border when a window reaches past it: the
+// nearest border element (truncate) or the array repeated (wrap). With kEdgeNone those
+// positions are not filtered: SMOOTH keeps their input values, CONVOL sets them to 0.
+// The values are also the bits of the EDGE_ keywords.
+constexpr int kEdgeNone = 0;
+constexpr int kEdgeTruncate = 1;
+constexpr int kEdgeWrap = 2;
+
+// The mode for the keyword bits; EDGE_WRAP wins when both keywords are given.
+inline int edge_mode(uint32_t bits) {
+  return bits & kEdgeWrap ? kEdgeWrap : bits & kEdgeTruncate ? kEdgeTruncate : kEdgeNone;
+}
+
+// The element that index c of a dimension of n elements stands for; c lies at most n
+// elements beyond either border.
+inline size_t edge_index(int64_t c, int64_t n, int edge) {
+  if (c < 0) c = edge == kEdgeTruncate ? 0 : c + n;
+  else if (c >= n) c = edge == kEdgeTruncate ? n - 1 : c - n;
+  return static_cast<size_t>(c);
 }
 
 // A new temporary of x's type and dimensions.
@@ -63,21 +84,34 @@
 }
 
 // One line of n elements, stride elements apart; may run in place. The ring keeps the
-// h + 1 source values that an in-place pass has already overwritten.
+// h + 1 source values that an in-place pass has already overwritten; the h values behind
+// it keep the head of the line, which a wrapped tail needs again. With an edge mode the
+// sum of the first full window is walked outwards to both ends, so that the interior
+// means do not depend on the mode.
 template <typename U, typename S, int L>
-void smooth_line(const U* src, U* dst, U* ring, uint32_t n, size_t stride, uint32_t w) {
+void smooth_line(const U* src, U* dst, U* ring, uint32_t n, size_t stride, uint32_t w, int edge) {
   const uint32_t h = w / 2;
   const size_t st = stride * L;
+  U* head = ring + h + 1;
   for (int l = 0; l < L; l++) {
     const U* s = src + l;
     U* d = dst + l;
-    for (uint32_t i = 0; i <= h; i++) {
-      ring[i] = s[i * st];
-      d[i * st] = s[i * st];
-    }
-    for (uint32_t i = n - h; i < n; i++) d[i * st] = s[i * st];
+    for (uint32_t i = 0; i <= h; i++) ring[i] = s[i * st];
     S sum = 0;
     for (uint32_t i = 0; i < w; i++) sum += to_sum<S>(s[i * st]);
+    if (edge == kEdgeNone) {
+      for (uint32_t i = 0; i < h; i++) d[i * st] = s[i * st];
+      for (uint32_t i = n - h; i < n; i++) d[i * st] = s[i * st];
+    } else {
+      for (uint32_t i = 0; i < h; i++) head[i] = s[i * st];
+      // Backwards from the first full window; only elements already used are overwritten.
+      S back = sum;
+      for (uint32_t c = h; c-- > 0;) {
+        const U in = s[edge_index(static_cast<int64_t>(c) - h, n, edge) * st];
+        back += entering<U, S>(in, s[(c + h + 1) * st]);
+        d[c * st] = box_mean<U>(back, w);
+      }
+    }
     uint32_t oldest = 0;
     for (uint32_t c = h; c + h < n; c++) {
       d[c * st] = box_mean<U>(sum, w);
@@ -86,56 +120,105 @@
       ring[oldest] = s[(c + 1) * st];
       oldest = oldest == h ? 0 : oldest + 1;
     }
+    if (edge == kEdgeNone) continue;
+    // On from the last full window to the end of the line.
+    const U last = s[(n - 1) * st];
+    for (uint32_t c = n - h; c < n; c++) {
+      const U in = edge == kEdgeTruncate ? last : head[c + h - n];
+      sum += entering<U, S>(in, ring[oldest]);
+      ring[oldest] = s[c * st];
+      oldest = oldest == h ? 0 : oldest + 1;
+      d[c * st] = box_mean<U>(sum, w);
+    }
+  }
+}
+
+// One output row d of a plane from the column sums of its window; s is the source row,
+// whose ends are kept when there is no edge mode.
+template <typename U, typename S, int L>
+inline void smooth_row(const S* col, const U* s, U* d, uint32_t nx, uint32_t w, int edge) {
+  const uint32_t h = w / 2;
+  const uint32_t area = w * w;
+  if (edge == kEdgeNone) {
+    memcpy(d, s, h * L * sizeof(U));
+    memcpy(d + (nx - h) * L, s + (nx - h) * L, h * L * sizeof(U));
+  }
+  for (int l = 0; l < L; l++) {
+    S run = 0;
+    for (uint32_t x = 0; x < w; x++) run += col[x * L + l];
+    if (edge != kEdgeNone) {
+      S back = run;
+      for (uint32_t x = h; x-- > 0;) {
+        const size_t in = edge_index(static_cast<int64_t>(x) - h, nx, edge);
+        back += static_cast<S>(col[in * L + l] - col[(x + h + 1) * L + l]);
+        d[x * L + l] = box_mean<U>(back, area);
+      }
+    }
+    for (uint32_t x = h;; x++) {
+      d[x * L + l] = box_mean<U>(run, area);
+      if (x + h + 1 >= nx) break;
+      run += static_cast<S>(col[(x + h + 1) * L + l] - col[(x - h) * L + l]);
+    }
+    if (edge != kEdgeNone) {
+      for (uint32_t x = nx - h; x < nx; x++) {
+        const size_t in = edge_index(static_cast<int64_t>(x) + h, nx, edge);
+        run += static_cast<S>(col[in * L + l] - col[(x - h - 1) * L + l]);
+        d[x * L + l] = box_mean<U>(run, area);
+      }
+    }
   }
 }
 
 // An nx by ny plane (x fastest) into a distinct destination, with one running sum per
-// column and one along the row.
+// column and one along the row. As for a line, the rows near the borders are reached
+// from the first and the last full window.
 template <typename U, typename S, int L>
-void smooth_plane(const U* src, U* dst, S* col, uint32_t nx, uint32_t ny, uint32_t w) {
+void smooth_plane(const U* src, U* dst, S* col, uint32_t nx, uint32_t ny, uint32_t w, int edge) {
   const uint32_t h = w / 2;
   const size_t row = static_cast<size_t>(nx) * L;
-  for (size_t i = 0; i < row; i++) col[i] = 0;
-  for (uint32_t r = 0; r < w; r++)
-    for (size_t i = 0; i < row; i++) col[i] += to_sum<S>(src[r * row + i]);
-  memcpy(dst, src, h * row * sizeof(U));
-  memcpy(dst + (ny - h) * row, src + (ny - h) * row, h * row * sizeof(U));
-  const uint32_t area = w * w;
-  for (uint32_t r = h; r + h < ny; r++) {
-    const U* s = src + r * row;
-    U* d = dst + r * row;
-    memcpy(d, s, h * L * sizeof(U));
-    memcpy(d + (nx - h) * L, s + (nx - h) * L, h * L * sizeof(U));
-    for (int l = 0; l < L; l++) {
-      S run = 0;
-      for (uint32_t x = 0; x < w; x++) run += col[x * L + l];
-      for (uint32_t x = h;; x++) {
-        d[x * L + l] = box_mean<U>(run, area);
-        if (x + h + 1 >= nx) break;
-        run += static_cast<S>(col[(x + h + 1) * L + l] - col[(x - h) * L + l]);
-      }
-    }
-    if (r + h + 1 < ny) {
-      const U* in = src + (r + h + 1) * row;
-      const U* out = src + (r - h) * row;
-      for (size_t i = 0; i < row; i++) col[i] += static_cast<S>(to_sum<S>(in[i]) - to_sum<S>(out[i]));
-    }
-  }
-}
-
-using SmoothLine = void (*)(const void* src, void* dst, uint32_t n, size_t stride, uint32_t w);
-using SmoothPlane = void (*)(const void* src, void* dst, uint32_t nx, uint32_t ny, uint32_t w);
+  // The column sums of the first full window, that of row h.
+  auto start = [&] {
+    for (size_t i = 0; i < row; i++) col[i] = 0;
+    for (uint32_t r = 0; r < w; r++)
+      for (size_t i = 0; i < row; i++) col[i] += to_sum<S>(src[r * row + i]);
+  };
+  // Moves the window by one row: one source row enters the sums and one leaves.
+  auto slide = [&](size_t in_row, size_t out_row) {
+    const U* in = src + in_row * row;
+    const U* out = src + out_row * row;
+    for (size_t i = 0; i < row; i++) col[i] += static_cast<S>(to_sum<S>(in[i]) - to_sum<S>(out[i]));
+  };
+  start();
+  if (edge == kEdgeNone) {
+    memcpy(dst, src, h * row * sizeof(U));
+    memcpy(dst + (ny - h) * row, src + (ny - h) * row, h * row * sizeof(U));
+  } else {
+    for (uint32_t r = h; r-- > 0;) {
+      slide(edge_index(static_cast<int64_t>(r) - h, ny, edge), r + h + 1);
+      smooth_row<U, S, L>(col, src + r * row, dst + r * row, nx, w, edge);
+    }
+    start();
+  }
+  const uint32_t r_end = edge == kEdgeNone ? ny - h : ny;
+  for (uint32_t r = h; r < r_end; r++) {
+    if (r > h) slide(edge_index(static_cast<int64_t>(r) + h, ny, edge), r - h - 1);
+    smooth_row<U, S, L>(col, src + r * row, dst + r * row, nx, w, edge);
+  }
+}
+
+using SmoothLine = void (*)(const void* src, void* dst, uint32_t n, size_t stride, uint32_t w, int edge);
+using SmoothPlane = void (*)(const void* src, void* dst, uint32_t nx, uint32_t ny, uint32_t w, int edge);
 
 template <typename U, typename S, int L>
-void smooth_line_any(const void* src, void* dst, uint32_t n, size_t stride, uint32_t w) {
-  std::vector<U> ring(w / 2 + 1);
-  smooth_line<U, S, L>(static_cast<const U*>(src), static_cast<U*>(dst), ring.data(), n, stride, w);
+void smooth_line_any(const void* src, void* dst, uint32_t n, size_t stride, uint32_t w, int edge) {
+  std::vector<U> ring(w);  // the ring of w / 2 + 1 values and the head of w / 2
+  smooth_line<U, S, L>(static_cast<const U*>(src), static_cast<U*>(dst), ring.data(), n, stride, w, edge);
 }
 
 template <typename U, typename S, int L>
-void smooth_plane_any(const void* src, void* dst, uint32_t nx, uint32_t ny, uint32_t w) {
+void smooth_plane_any(const void* src, void* dst, uint32_t nx, uint32_t ny, uint32_t w, int edge) {
   std::vector<S> col(static_cast<size_t>(nx) * L);
-  smooth_plane<U, S, L>(static_cast<const U*>(src), static_cast<U*>(dst), col.data(), nx, ny, w);
+  smooth_plane<U, S, L>(static_cast<const U*>(src), static_cast<U*>(dst), col.data(), nx, ny, w, edge);
 }
 
 // By TypeCode - 1: byte, int, long, float, double, complex.
@@ -147,7 +230,7 @@
     smooth_plane_any<int32_t, uint32_t, 1>, smooth_plane_any<float, float, 1>,
     smooth_plane_any<double, double, 1>,    smooth_plane_any<float, float, 2>};
 
-Variable* smooth_of(Variable* x, Variable* width) {
+Variable* smooth_of(Variable* x, Variable* width, int edge) {
   int32_t w = long_scalar(width);
   w = (w & ~1) + 1;
   if (w < 3) var_error(M_SMOOTH_WIDTH, width, MSG_LONGJMP);
@@ -168,13 +251,14 @@
   const uint8_t* src = x->arr()->data;
   uint8_t* dst = t->arr()->data;
   if (as_line) {
-    kSmoothLine[k](src, dst, a->n_elts, 1, uw);
+    kSmoothLine[k](src, dst, a->n_elts, 1, uw, edge);
     return t;
   }
   const uint32_t nx = a->dims[0], ny = a->dims[1];
   const size_t plane_bytes = static_cast<size_t>(nx) * ny * a->elem_size;
   const uint32_t n_planes = a->n_elts / (nx * ny);
-  for (uint32_t p = 0; p < n_planes; p++) kSmoothPlane[k](src + p * plane_bytes, dst + p * plane_bytes, nx, ny, uw);
+  for (uint32_t p = 0; p < n_planes; p++)
+    kSmoothPlane[k](src + p * plane_bytes, dst + p * plane_bytes, nx, ny, uw, edge);
   // Further dimensions one at a time, in place, each line along the dimension.
   for (int d = 2; d < a->n_dim; d++) {
     size_t stride = 1;
@@ -183,7 +267,7 @@
     for (size_t o = 0; o < a->n_elts / block; o++)
       for (size_t j = 0; j < stride; j++) {
         uint8_t* line = dst + (o * block + j) * a->elem_size;
-        kSmoothLine[k](line, line, a->dims[d], stride, uw);
+        kSmoothLine[k](line, line, a->dims[d], stride, uw, edge);
       }
   }
   return t;
@@ -286,7 +370,7 @@
   std::vector<ptrdiff_t> offset;    // per kernel element, from the output position
   std::vector<int32_t> disp;        // per kernel element and dimension
   uint32_t lo[MAX_DIMS], hi[MAX_DIMS];  // interior range per dimension
-  int edge;                         // 0 zero, 1 truncate, 2 wrap
+  int edge;                         // kEdgeNone (zeros), kEdgeTruncate or kEdgeWrap
 };
 
 // Interior outputs of one line: len outputs from position p (in source elements), sums
@@ -320,11 +404,8 @@
   for (uint32_t k = 0; k < plan.nk; k++) {
     size_t idx = 0;
     for (int d = 0; d < plan.nd; d++) {
-      int64_t c = static_cast<int64_t>(coord[d]) + plan.disp[k * plan.nd + d];
-      const int64_t n = plan.adims[d];
-      if (c < 0) c = plan.edge == 1 ? 0 : c + n;
-      else if (c >= n) c = plan.edge == 1 ? n - 1 : c - n;
-      idx += static_cast<size_t>(c) * plan.astride[d];
+      const int64_t c = static_cast<int64_t>(coord[d]) + plan.disp[k * plan.nd + d];
+      idx += edge_index(c, plan.adims[d], plan.edge) * plan.astride[d];
     }
     acc = acc_add(acc, C::prod(src[idx], kv[k]));
   }
@@ -353,7 +434,7 @@
     }
     const size_t base = static_cast<size_t>(r) * n0;
     auto edges = [&](uint32_t x0, uint32_t x1) {
-      if (plan.edge == 0) {
+      if (plan.edge == kEdgeNone) {
         for (uint32_t x = x0; x < x1; x++) dst[base + x] = T{};
         return;
       }
@@ -719,9 +800,23 @@
     {nullptr, 0, 0, 0, nullptr, nullptr},
 };
 
+uint32_t smooth_edge;
+const KwEntry kSmoothKeywords[] = {
+    {"EDGE_TRUNCATE", TYP_LONG, 1, KW_BITFLAG | KW_CLEAR | kEdgeTruncate, nullptr, &smooth_edge},
+    {"EDGE_WRAP", TYP_LONG, 1, KW_BITFLAG | KW_CLEAR | kEdgeWrap, nullptr, &smooth_edge},
+    {nullptr, 0, 0, 0, nullptr, nullptr},
+};
+
 }  // namespace
 
-Variable* ur_smooth(int, Variable* argv[], KwNames) { return smooth_of(argv[0], argv[1]); }
+Variable* ur_smooth(int argc, Variable* argv[], KwNames argk) {
+  if (!argk) return smooth_of(argv[0], argv[1], kEdgeNone);
+  Variable* pos[2] = {nullptr, nullptr};
+  smooth_edge = 0;
+  const int n = get_kw_params(argc, argv, argk, kSmoothKeywords, pos, 1);
+  if (n < 2) message(M_INCORRECT_ARGS, 0, MSG_LONGJMP);
+  return smooth_of(pos[0], pos[1], edge_mode(smooth_edge));
+}
 
 Variable* ur_convol(int argc, Variable* argv[], KwNames argk) {
   Variable* pos[3] = {nullptr, nullptr, nullptr};
@@ -734,8 +829,7 @@
     for (int i = 0; i < argc; i++) pos[i] = argv[i];
   }
   if (n < 2) message(M_INCORRECT_ARGS, 0, MSG_LONGJMP);
-  // The keywords are decoded in name order, so EDGE_WRAP wins when both are given.
-  const int edge = convol_edge & 2 ? 2 : convol_edge & 1 ? 1 : 0;
+  const int edge = edge_mode(convol_edge);
   return convol_of(pos[0], pos[1], n > 2 ? pos[2] : nullptr, convol_center, edge);
 }
 
@@ -744,6 +838,6 @@
 const RoutineEntry filter_functions[] = {
     {ur_convol, "CONVOL", 2, 3, true},
     {ur_median, "MEDIAN", 1, 2},
-    {ur_smooth, "SMOOTH", 2, 2},
+    {ur_smooth, "SMOOTH", 2, 2, true},
 };
 const int n_filter_functions = sizeof filter_functions / sizeof filter_functions[0];
